Several wave writer tests say that a failure or a name clash leaves what is already on disk alone, but they hardly check it. The full-disk test ignores the first 2000 samples and reads out of bounds if the file comes back shorter than that. The name-clash test looks at the earlier recording before any sound is written, and does not look at the MP3 file's contents. The path error test never looks at the regular file again. Please make these tests catch such damage as ordinary failures, and stop a test when its prepared file cannot be written.

The most serious weakness is in the full-disk test. After the failed write it builds a vector from `s.begin() + 2000` to `s.end()` and compares it with `Ramp(500)`. The first 2000 samples, which are the two blocks that fitted whole, are never compared with anything. A disk-full path that damaged the sound recorded earlier would pass, as long as the length, the two header sizes and the last 500 samples were right.

The same expression is also wrong when the file is too short. The length check before it is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose a regression cut the file back to its 44-byte header. `Samples16()` would then return an empty vector, and `s.begin() + 2000` would point far past its end, which is undefined behaviour. The test binary could crash instead of reporting a failed check, and the remaining tests in the process would be lost with it. Comparing whole vectors removes the iterator arithmetic, so the same empty result becomes a plain mismatch against 2500 expected samples.

Comparing the whole file is not quite enough while every block is the same `Ramp(1000)`. If the second block landed on top of the first, or the two changed places, the samples would look identical. I therefore let the blocks continue one another: the first starts at 0, the second at 1000, the third at 2000 and the refused one at 3000. The expected content is then `Ramp(2500)`, and any lost, repeated or misplaced stretch breaks the sequence. An alternative is to append two full ramps and a short one to an expected vector, but that is longer and keeps the ambiguity between equal blocks.

The arithmetic of the limit does not change, because each block still has 1000 samples, or 2000 bytes. The limit is 44 + 2000 + 3001 = 5045 bytes, and the file is 4044 bytes long after two blocks. That leaves 1001 bytes for the third block, which is 250 whole stereo frames, or 500 samples. The file ends at 5044 bytes with the values 0 to 2499. The present lines look only at the last 500 of those samples, while the new comparison covers all 2500. I repeat it after `CloseFile`, since closing also brings the header up to date and should leave the sound alone.

The name-clash test has a similar gap. It reads `rec.WAV` straight after `OpenFile`, when the new file has received no samples, and it only uses `REC_1.mp3` to block a name. I want it to write a few samples, close the file, and then compare both earlier files with what was put there. If a writer wrote its samples into `rec.WAV` while returning `rec_2.WAV`, the present lines would pass, whereas the new ones would see the changed bytes. Reading the new file back also shows that the eight samples went where the returned path says.

The path error test puts a regular file named `plain` where a folder would be needed. An implementation that removed or emptied that file before raising the error would go unnoticed today. Checking that it still holds `x` after the rejected write and the close is enough to pin that down.

These checks depend on the prepared files really being there. `WriteFile` ignores the result of `f.write`, and its `ASSERT_TRUE` returns only from the helper, so the calling test goes on without its precondition. I check the number of bytes written and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there. The alternative is to return a bool, but that would lose the helper's more precise failure location.

Reading the files back needs a small counterpart to `WriteFile`. It returns an empty array when the file cannot be opened, which differs from each content these tests write, so a missing file fails the comparison and no separate open check is needed. The expectations follow from what the writer's header promises: it does not open over an existing file, and it keeps the whole frames that fitted. The writer itself should therefore need no change.

@@ -31,7 +31,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole content; empty, which no test writes, when the file cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class WaveWriterTest : public ::testing::Test {
@@ -109,12 +117,17 @@
 // free meaning no .wav, .mp3 or .rmp of that name in any case.
 TEST_F(WaveWriterTest, NeverOverwritesAnExistingFile)
 {
-    WriteFile(env.Path("rec.WAV"), "earlier recording");
-    WriteFile(env.Path("REC_1.mp3"), "mp3");
-    EXPECT_EQ(writer.OpenFile(env.dir.path(), StereoCd(), "rec"), env.Path("rec_2.WAV"));
-    QFile earlier(env.Path("rec.WAV"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier recording");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.Path("rec.WAV"), "earlier recording"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.Path("REC_1.mp3"), "mp3"));
+    const QString path = writer.OpenFile(env.dir.path(), StereoCd(), "rec");
+    EXPECT_EQ(path, env.Path("rec_2.WAV"));
+    writer.Write16(Ramp(8));
+    EXPECT_EQ(writer.CloseFile(), path);
+
+    // The sound went to the new file, and the earlier ones hold what they held.
+    EXPECT_EQ(WaveFile::Read(path).Samples16(), Ramp(8));
+    EXPECT_EQ(ReadFile(env.Path("rec.WAV")), "earlier recording");
+    EXPECT_EQ(ReadFile(env.Path("REC_1.mp3")), "mp3");
 }
 
 // A name that would leave the folder or hold control characters lands in the folder as one name.
@@ -129,7 +142,7 @@
 // A folder that cannot exist (it would lie under a regular file) raises the file error.
 TEST_F(WaveWriterTest, UncreatableFileRaisesPathError)
 {
-    WriteFile(env.Path("plain"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.Path("plain"), "x"));
     try {
         writer.OpenFile(env.Path("plain/sub"), StereoCd(), "rec");
         FAIL() << "no error";
@@ -139,6 +152,7 @@
     }
     EXPECT_THROW(writer.Write16(Ramp(4)), NumberedError);
     EXPECT_EQ(writer.CloseFile(), QString());
+    EXPECT_EQ(ReadFile(env.Path("plain")), "x");  // the file in the way is untouched
 }
 
 // A write that fails half way (file size limit) raises "disk full" and keeps the whole frames
@@ -146,25 +160,27 @@
 TEST_F(WaveWriterTest, FullDiskKeepsTheWholeFramesThatFit)
 {
     const QString path = writer.OpenFile(env.dir.path(), StereoCd(), "rec");
+    // Each block continues the one before, so the file must read as one unbroken ramp.
     writer.Write16(Ramp(1000));
     {
         FileSizeLimit limit(44 + 2000 + 3001);
         ASSERT_TRUE(limit.Set());
-        writer.Write16(Ramp(1000));  // 44 + 4000 bytes: fits
+        writer.Write16(Ramp(1000, 1000));  // 44 + 4000 bytes: fits
         try {
-            writer.Write16(Ramp(1000));  // 1001 bytes fit: 250 whole frames
+            writer.Write16(Ramp(1000, 2000));  // 1001 bytes fit: 250 whole frames
             FAIL() << "no error";
         } catch (const NumberedError &e) {
             EXPECT_EQ(e.Number(), ErrNo::DiskFull);
         }
-        EXPECT_THROW(writer.Write16(Ramp(1000)), NumberedError);  // nothing more fits
+        EXPECT_THROW(writer.Write16(Ramp(1000, 3000)), NumberedError);  // nothing more fits
     }
     const WaveFile w = WaveFile::Read(path);
     EXPECT_EQ(w.length, 44 + 5000);
     EXPECT_TRUE(w.SizesMatch());
-    const auto s = w.Samples16();
-    EXPECT_EQ(std::vector<qint16>(s.begin() + 2000, s.end()), std::vector<qint16>(Ramp(500)));
+    EXPECT_EQ(w.Samples16(), Ramp(2500));
     EXPECT_EQ(writer.DataBytes(), 5000);
     EXPECT_EQ(writer.CloseFile(), path);
-    EXPECT_TRUE(WaveFile::Read(path).SizesMatch());
+    const WaveFile closed = WaveFile::Read(path);
+    EXPECT_TRUE(closed.SizesMatch());
+    EXPECT_EQ(closed.Samples16(), Ramp(2500));
 }
